Asking whether the JSON library holds a text's numbers exactly does far more work than the question needs. json_numbers_held_exactly builds a second copy of the text and throws it away, keeps walking to the end after one number has already settled the answer, and sends even a plain 7 through the JSON parser and back. The check should stop at the first number that is not held, make no copy of the text, and accept integers of up to 18 digits without the library. The results of json_numbers_held_exactly and replace_json_numbers must stay as they are.

json_numbers_held_exactly is written on top of replace_json_numbers. It passes a lambda that folds held_exactly into the flag `exact` and returns an empty std::string, and then it ignores the string that replace_json_numbers returns. This is compact, but a yes-or-no question pays for a text transformation that nobody reads.

The first cost is the copy. replace_json_numbers reserves text.size() characters in `out` and appends everything that is not a number. For the check, `out` ends up as the text with its numbers cut out, and it is dropped at once. On a large text that is an allocation as big as the input, plus the copying, for no benefit.

The second cost is that the walk cannot stop. Once `exact` is false, the short circuit in `exact = exact && held_exactly(number)` spares the later numbers their comparison, but the loop still scans every remaining string and run, still calls the lambda through std::function, and still appends to `out`. The callback has no way to say that the answer is known.

The third cost is per number. held_exactly calls parse_json whatever the number is, and for each one that the library can read it dumps the value and compares two Decimal values. For 1.10 or 1e400 that round trip is the whole point, because only the library can say what it does with them. For 7 or 8080 the answer is known beforehand: the library holds a number as a 64-bit integer or a double, and a short integer always fits the former.

What the two public functions really share is the way a text is split: strings, number runs, and whatever stands between them. So I want that split on its own, as take_piece, which removes one piece from the front of a std::string_view and says whether it is a JSON number. replace_json_numbers then becomes a loop that either calls `replace` or appends, and the check becomes a loop that returns false at the first number that fails.

I considered giving the callback a way to stop, for instance a bool result, and keeping one walking function. That would change the signature that src/registry/configure_docker.cpp relies on, or need a second internal function with a visitor, and the copy would still have to be made optional. Duplicating the scanning loop in the check is worse, since the rules for what counts as a number outside a string would then live in two places and could drift apart. A function that yields pieces leaves each caller in charge of its own loop.

The split has to keep its present rules exactly. A piece that opens with a quote runs to string_end, which gives the size of the text when the string never closes. A piece that opens with '-' or a digit takes the whole run of number characters and counts as a number only if is_json_number accepts all of it. Anything else runs up to the next quote, '-' or digit. Where the searches find nothing they return npos, and substr(0, npos) already clamps to the end, so the std::min calls around them are no longer needed.

Progress is guaranteed in every branch. A string piece holds at least its opening quote, a number run holds at least its first character, and the third branch starts at a character that is not in its search set, so its end is at least 1. take_piece needs a non-empty view for front(), and both loops test text.empty() before calling it. Since `text` is a std::string_view taken by value, consuming it inside the functions does not touch the caller's view.

For the integer shortcut I take std::numeric_limits<std::int64_t>::digits10, which is 18, as the bound. The largest such value, 999999999999999999, is below 9223372036854775807, and the same holds for its negative. Some 19-digit integers fit in 64 bits too, but telling them apart needs a comparison by value, so they simply keep going through the library as now. -0 also passes the shortcut, and that agrees with the comparison, because Decimal treats zero as having no digits whatever its sign.

I do not extend the shortcut to fractions or exponents. It is tempting to say that a decimal with few digits always survives a double, but that depends on the exponent range and on how the library prints doubles, and held_exactly exists to ask the library rather than to guess. The integer case rests only on the width of the type, so it is the one that is safe to decide by counting digits.

Take `[7,1e400,1.10]`, which is 14 characters long. At present `out` reserves 14 characters, 7 is parsed and dumped, 1e400 fails to parse and sets `exact` to false, and the walk still goes on over 1.10 and the bracket. `out` ends as `[,,]` and the function returns false. With the new loop the pieces are `[`, 7, a comma and 1e400. The 7 passes on its length, 1e400 is refused by the library, and false comes back with `,1.10]` never looked at.

For the rules of the split, `["-5",1-2,01]` is a useful input. The string is one piece, so the -5 inside it is not a number. The runs 1-2 and 01 start like numbers but fail is_json_number, so they are copied as they are. replace_json_numbers returns this text unchanged today and will do so afterwards, without ever calling `replace`, and the check returns true in both forms because there is no number in it to refuse.

Tests should pin the results around the new bound: 999999999999999999 and its negative, the 19-digit 1000000000000000000, which must still be held exactly by way of the library, and an integer past 64 bits such as 123456789012345678901234, which must still be refused. An inexact number followed by exact ones, and the reverse order, cover the early return. An unclosed string and a malformed run at the very end of the text cover the string_end fallback and the npos case of the number run. The saved work itself does not show in a return value, so I would not try to assert it in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "api/json_read.hpp"
 
@@ -40,6 +41,17 @@
     return at == text.size();
 }
 
+// Every integer of this many digits (18) fits in signed 64 bits.
+constexpr std::size_t k_int64_digits = std::numeric_limits<std::int64_t>::digits10;
+
+// Whether a JSON number is an integer short enough to fit in 64 bits whatever
+// its digits are. A longer one may fit too, but that takes more than counting.
+bool is_short_integer(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    return number.size() <= k_int64_digits &&
+           std::all_of(number.begin(), number.end(), is_digit);
+}
+
 // Past the closing quote of the string that opens at `at`, or the end of a
 // text that never closes it.
 std::size_t string_end(std::string_view text, std::size_t at) {
@@ -51,6 +63,35 @@
         }
     }
     return text.size();
+}
+
+// A stretch of a JSON text: a number outside its strings, or anything else (a
+// whole string, a run of number characters that is no JSON number, or what
+// stands between those).
+struct Piece {
+    std::string_view text;
+    bool is_number = false;
+};
+
+// Takes the first piece off the front of `rest`, which must not be empty. The
+// piece is never empty, so taking pieces until `rest` is empty ends.
+Piece take_piece(std::string_view& rest) {
+    const char first = rest.front();
+    const bool number_like = first == '-' || is_digit(first);
+    // Where a search finds nothing, the piece is all that is left.
+    std::size_t end = 0;
+    if (first == '"') {
+        end = string_end(rest, 0);
+    } else if (number_like) {
+        end = rest.find_first_not_of("0123456789+-.eE");
+    } else {
+        end = rest.find_first_of("\"-0123456789");
+    }
+    Piece piece;
+    piece.text = rest.substr(0, end);
+    piece.is_number = number_like && is_json_number(piece.text);
+    rest.remove_prefix(piece.text.size());
+    return piece;
 }
 
 // A JSON number's value as its significant digits (no leading or trailing
@@ -99,8 +140,10 @@
     return value;
 }
 
-// A number the library cannot read (1e400) is not held at all.
+// A number the library cannot read (1e400) is not held at all. A short integer
+// is held as a 64-bit integer, so there is no need to ask the library.
 bool held_exactly(std::string_view number) {
+    if (is_short_integer(number)) return true;
     const auto value = parse_json(number);
     return value && decimal_of(number) == decimal_of(value->dump());
 }
@@ -111,34 +154,23 @@
     std::string_view text, const std::function<std::string(std::string_view number)>& replace) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = 0;
-        if (text[at] == '"') {
-            end = string_end(text, at);
-        } else if (text[at] == '-' || is_digit(text[at])) {
-            end = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
-            if (is_json_number(text.substr(at, end - at))) {
-                out += replace(text.substr(at, end - at));
-                at = end;
-                continue;
-            }
+    while (!text.empty()) {
+        const Piece piece = take_piece(text);
+        if (piece.is_number) {
+            out += replace(piece.text);
         } else {
-            end = std::min(text.find_first_of("\"-0123456789", at), text.size());
+            out += piece.text;
         }
-        out.append(text.substr(at, end - at));
-        at = end;
     }
     return out;
 }
 
 bool json_numbers_held_exactly(std::string_view text) {
-    bool exact = true;
-    replace_json_numbers(text, [&](std::string_view number) {
-        exact = exact && held_exactly(number);
-        return std::string();
-    });
-    return exact;
+    while (!text.empty()) {
+        const Piece piece = take_piece(text);
+        if (piece.is_number && !held_exactly(piece.text)) return false;
+    }
+    return true;
 }
 
 }  // namespace quarn
